The integrated layout and Jacobian tests let some entries through unexamined. An entry in the component part of the structure that no block handle covers goes unnoticed when it lies between two units' blocks. A Jacobian value that the assembly never writes can pass on whatever was there before. The residual of the out-of-service voltage-fault injector is never looked at. Each entry behind the network part should be covered exactly once. Every assembled value should be freshly computed, and that injector's residuals should be zero. Failures should say which entry and block are concerned. No existing check may be weakened.

The layout test is called HandlesCoverTheStructureInOrder, but what it checks about coverage is thinner than the name. It pins the first A block right behind the network entries, the first B block right behind the last A block, the first C block right behind the last B block, and it compares `last` with `NBNZEL`. Those are four positions, and they say nothing about the joints between the blocks of one kind.

Suppose `NBNZNET` is 40, the A handle of unit 1 starts at 41 with size 4, and the A handle of unit 2 starts at 46. Entry 45 then belongs to nobody. `A_BLOCK[1].first` is still 41, the B and C starts are compared only with the ends of the last unit's blocks, and `last` can still equal `NBNZEL`. The four comparisons pass although the sparse structure contains an entry that no unit will ever fill.

The direct cure is to record an owner for each entry. I want a small helper, `EntryOwners`, holding one name per entry number. Each A, B and C handle of each unit claims its range, a second claim on the same entry is a failure, and after the checks every entry from `NBNZNET + 1` to `NBNZEL` must have an owner. In the example, `owner_[45]` stays empty and the failure reports entry 45 with its row and column and the words "no handle".

An alternative is a running cursor that requires each handle to start where the previous one stopped. That is shorter, but it also fixes the order of units within each kind of block, and its message would give two numbers without saying which block is wrong. Ownership asks precisely for coverage, exactly once, and leaves the present order checks to do their own work. I therefore keep all four of them, including the one on `last`.

The claim has to happen before the first use of `entry_at` in the test. `entry_at` indexes `JAC_IROW` and `JAC_ICOL` with whatever number it receives, so a handle that was never set, or one that runs past the end, would make the test read entries that mean nothing. `claim` asserts that the range begins after `NBNZNET` and ends by `NBNZEL`, and the test stops there if it does not. A default `BlockView` has `first` equal to 0, so a forgotten handle fails the first of these assertions.

The network part needs one statement as well. No handle owns entries 1 to `NBNZNET`, so a component entry that slipped in there would escape the ownership check. The integrated engine puts the bus voltages at columns 1 to 2 `NBBUS` and the current balances in the same rows, so both indices of a network entry must stay at or below 2 `NBBUS`, which is 10 for the five-bus system. I do not require network entries to be distinct, because the Jacobian comparison sums entries at equal positions and I have no ground to forbid repeats there.

The Jacobian comparison has a related hole. It calls `assemble_jacobian`, then adds each `JAC_VAL[k]` into the dense matrix `J`. Nothing distinguishes a value the assembly has just computed from one that was already in the array. If the true derivative is zero and the slot happens to hold 0.0, an entry that is never written passes, and whether it passes depends on what ran earlier in the process.

The engine promises that `assemble_jacobian` produces every value of `JAC_VAL`, with identity and zeros for units out of service. So I can set entries 1 to `NBNZEL` to a quiet NaN beforehand and require each value to be finite afterwards. Take an entry of the voltage-fault injector's B block that the assembly skips. At present it may hold 0.0, `J` gets 0.0, the expected value is 0.0, and the check passes. With the NaN in place, `std::isfinite` is false for that very entry. The same start value also exposes code that adds to the old content instead of replacing it.

I prefer NaN to a large finite marker. A marker could cancel or disappear in an addition, and it would need a magnitude chosen against the fault conductances. NaN survives any arithmetic, and `EXPECT_NEAR` also fails on it, so nothing slips past the first check into the comparison. It costs one more include, `<limits>`.

The third gap is in the rows of the out-of-service injector. For rows `vfault_first` to `vfault_last` the test computes the central difference and then overwrites `expected` with 1.0 on the diagonal and 0.0 elsewhere. That is right for the matrix, since the rows hold the identity while the residual is constant. But it discards the only information the test has about the residual itself. If the residual were 0.25 in `up` and in `down`, the difference would be 0, the overwrite would replace it, and nobody would know.

`component_residuals` is documented to give zero for a unit out of service, so in those rows I check `up` and `down` against exactly 0.0 before setting `expected`. An exact comparison is appropriate because the zero is assigned by contract rather than the result of a computation. This check alone could still be empty, since a fresh `FSYS` probably starts at zero and an unwritten slot would look correct. The `residual` lambda therefore fills `FSYS` from element 1 onwards with the same NaN before the two routines run.

Filling `FSYS` there is harmless for the other rows. `network_mismatch` is responsible for the network part and `component_residuals` for the component part, so between them they rewrite the vector, and element 0 is unused. If one of them left a row alone, the difference would become NaN and the comparison for that row would fail, which is the answer I want.

Failure messages deserve some care, because an entry number alone is tedious to trace. `describe` gives the number, the row and column, and the owner, for instance "A of unit 2" or the network part. The Jacobian comparison builds the same ownership table for this reason. I call `claim_all` there without a fatal assertion, because the solid-fault case has already set `GFAULT` and `YFAULT` by then, and leaving the test early would skip the place that clears them. A handle with a bad range simply claims nothing.

What remains is to keep the comment above the layout test honest, so it has to mention coverage without gap or overlap and the bounds of the network part. The tolerances, the cases and the count-mismatch test can stay as they are. All new expectations follow from the engine's stated contract, so they should hold with the program as it stands. The one to confirm first when running the suite is that the assembly really overwrites each slot, since that is the strictest demand of the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,71 @@
 
 Entry entry_at(std::int32_t k) { return {JAC_IROW[k], JAC_ICOL[k]}; }
 
+// The handle that each entry of the structure belongs to, by entry number;
+// an empty name marks an entry that no handle has claimed.
+class EntryOwners {
+ public:
+  EntryOwners() : owner_(static_cast<std::size_t>(NBNZEL) + 1) {}
+
+  // The three handles of every unit claim their entries.
+  void claim_all(const Engine& e) {
+    for (std::int32_t u = 1; u <= e.nu; ++u) {
+      const std::string unit = " of unit " + std::to_string(u);
+      claim(e.A_BLOCK[u], "A" + unit);
+      claim(e.B_BLOCK[u], "B" + unit);
+      claim(e.C_BLOCK[u], "C" + unit);
+    }
+  }
+
+  // Every entry behind the network part has an owner, and the network part,
+  // which no handle covers, holds nothing but bus rows and bus columns.
+  void expect_complete() const {
+    for (std::int32_t k = 1; k <= NBNZNET; ++k) {
+      const Entry at = entry_at(k);
+      EXPECT_LE(std::max(at.row, at.col), 2 * NBBUS) << describe(k);
+    }
+    for (std::int32_t k = NBNZNET + 1; k <= NBNZEL; ++k) EXPECT_FALSE(owner_[k].empty()) << describe(k);
+  }
+
+  // Number, position and owner of entry k, for the failure messages.
+  std::string describe(std::int32_t k) const {
+    const Entry at = entry_at(k);
+    std::string owner = owner_[k];
+    if (k <= NBNZNET)
+      owner = "the network part";
+    else if (owner.empty())
+      owner = "no handle";
+    return "entry " + std::to_string(k) + " at (" + std::to_string(at.row) + ", " + std::to_string(at.col) +
+           "), in " + owner;
+  }
+
+ private:
+  // A handle must lie behind the network entries and inside the structure,
+  // and share no entry with another one.
+  void claim(const integrated::BlockView& block, const std::string& name) {
+    const std::int32_t last = block.first + block.size - 1;
+    ASSERT_GT(block.first, NBNZNET) << name;
+    ASSERT_LE(last, NBNZEL) << name;
+    for (std::int32_t k = block.first; k <= last; ++k) {
+      EXPECT_TRUE(owner_[k].empty()) << describe(k) << ", claimed again by " << name;
+      owner_[k] = name;
+    }
+  }
+
+  std::vector<std::string> owner_;
+};
+
 }  // namespace
 
 // Every entry a handle covers sits at the row and column the layout gives
 // it: A column-major over the unit's own states; B the VX then VY columns
 // of its bus (a two-port: of its origin, then of its extremity); C its y
 // and x currents in its bus rows (a two-port: origin, then extremity); the
-// handles end at the last entry. The machine is at bus 3 with its first
-// state at position 1, so its currents sit at (5, 11) and (6, 12).
+// handles end at the last entry. Behind the network entries, which stay in
+// the bus rows and columns, every entry belongs to exactly one handle: no
+// gap and no overlap, between the units either. The machine is at bus 3
+// with its first state at position 1, so its currents sit at (5, 11) and
+// (6, 12).
 TEST_F(IntegratedLayout, HandlesCoverTheStructureInOrder) {
   for (const std::string& records : {inttest::five_bus(), inttest::five_bus_with_link()}) {
     inttest::StartedCase c;
@@ -49,6 +107,11 @@
     ASSERT_EQ(NBBUS, 5);
     EXPECT_EQ(e.nu, 3 + NBTWOP);
     EXPECT_EQ(e.NBUNK, 10 + e.nx);
+
+    // Before any entry is read through a handle: all of them lie inside the
+    // structure.
+    EntryOwners owners;
+    ASSERT_NO_FATAL_FAILURE(owners.claim_all(e));
 
     EXPECT_EQ(entry_at(e.C_BLOCK[1].first), (Entry{5, 11}));
     EXPECT_EQ(entry_at(e.C_BLOCK[1].first + 1), (Entry{6, 12}));
@@ -95,6 +158,7 @@
     EXPECT_EQ(e.B_BLOCK[1].first, e.A_BLOCK[e.nu].first + e.A_BLOCK[e.nu].size);
     EXPECT_EQ(e.C_BLOCK[1].first, e.B_BLOCK[e.nu].first + e.B_BLOCK[e.nu].size);
     EXPECT_EQ(last, NBNZEL);
+    owners.expect_complete();
   }
 }
 
@@ -159,12 +223,24 @@
     }
     for (std::int32_t i = 1; i <= e.nx; ++i) e.XALL[i] += 0.003 * ((i % 5) - 2) * std::max(1.0, std::abs(e.XALL[i]));
 
+    // A Jacobian value or a residual that is not computed must not pass on
+    // what was in its place before: both start as not-a-number.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    EntryOwners owners;  // names the entries in the messages
+    owners.claim_all(e);
+    for (std::int32_t k = 1; k <= NBNZEL; ++k) JAC_VAL[k] = unset;
+
     integrated::assemble_jacobian(e, SIMTIME_mp_T_H[3]);
     const std::int32_t N = e.NBUNK;
     std::vector<double> J(static_cast<std::size_t>(N) * N, 0.0);  // row-major, 0-based
-    for (std::int32_t k = 1; k <= NBNZEL; ++k) J[(JAC_IROW[k] - 1) * N + (JAC_ICOL[k] - 1)] += JAC_VAL[k];
+    for (std::int32_t k = 1; k <= NBNZEL; ++k) {
+      EXPECT_TRUE(std::isfinite(JAC_VAL[k]))
+          << "two-ports " << NBTWOP << (cs.solid_fault ? ", fault" : "") << ", " << owners.describe(k);
+      J[(JAC_IROW[k] - 1) * N + (JAC_ICOL[k] - 1)] += JAC_VAL[k];
+    }
 
     auto residual = [&]() {
+      std::fill(e.FSYS.begin() + 1, e.FSYS.end(), unset);
       integrated::network_mismatch(e);
       integrated::component_residuals(e, SIMTIME_mp_T_H[3], true);
       return std::vector<double>(e.FSYS.begin() + 1, e.FSYS.end());
@@ -184,7 +260,13 @@
       v = base;
       for (std::int32_t i = 1; i <= N; ++i) {
         double expected = (up[i - 1] - down[i - 1]) / (2.0 * h);
-        if (i >= vfault_first && i <= vfault_last) expected = i == j ? 1.0 : 0.0;
+        if (i >= vfault_first && i <= vfault_last) {
+          // Out of service: the residual is zero whatever the variables, so
+          // its differences cannot show the identity the row must hold.
+          EXPECT_EQ(up[i - 1], 0.0) << "residual of row " << i << ", column " << j << " raised";
+          EXPECT_EQ(down[i - 1], 0.0) << "residual of row " << i << ", column " << j << " lowered";
+          expected = i == j ? 1.0 : 0.0;
+        }
         const double got = J[(i - 1) * N + (j - 1)];
         EXPECT_NEAR(got, expected, 1e-6 * (1.0 + std::abs(expected)))
             << "two-ports " << NBTWOP << (cs.solid_fault ? ", fault" : "") << ", row " << i << " column " << j;
